The signing duration metric also counts the time a reply waits for room in the log's queue, so a slow log reader looks like a slow signer. It should cover hashing and signing, including the context signature when that is on, and exclude the log wait.

signReply starts a metrics::ScopedTimer for Timing::signing before it hashes the body, and nothing stops it explicitly, so it records when the coroutine's frame is torn down. By then the log lines have been queued and the headers added. When log::tryWrite refuses the lines, the coroutine awaits log::asyncWrite, and that whole wait is booked as signing. The metric is documented as hashing and signing a reply body, so the figure misleads exactly when somebody needs to tell a slow token from a stalled log reader.

ScopedTimer already has stop(), which records once and turns the destructor into a no-op, so I only need to call it at the right moment. Without a context, that is just before LogLines is built. With a context, the second signature is made in signContextAndFinish, and its time is part of the measurement today. Stopping before the branch would silently drop it, and a second timer in the helper would record two observations for one reply. I therefore pass the timer by reference and stop it once the context signature is there. The reference is safe because signReply awaits the helper, so its frame outlives the helper's.

Suppose a token takes 2 ms to sign and the log holds the reply back for 3 s. At present about 3.002 s is recorded, which falls in the bucket up to 5 s. With the timer stopped first, about 2 ms is recorded, in the bucket up to 2.5 ms. With a context signature of another 2 ms, the value becomes about 4 ms instead of about 3.004 s. The small cost of adding the headers also drops out of the figure.

If signing throws, the destructor still records, as it does now. Each reply still gives one observation, but it appears before the log wait rather than after it. A test should hold the log's queue full, with and without a context, and check that the signing count rises by one while the reply is still waiting. The log lines, the headers and their order are unaffected.

@@ -101,10 +101,12 @@
 namespace {
 
 // The rest of signReply when the context signature is on, in a frame of its own so that the
-// frame of every reply does not grow by what only this needs.
+// frame of every reply does not grow by what only this needs. `signingTime` is the caller's
+// running timer: it takes in the context signature too and is stopped here once that is made.
 io::Task<void> signContextAndFinish(http::Reply& reply, const Signer& signer, const Hash32& hash,
                                     std::string_view hashText, const SignResult& signature,
-                                    const ContextSigning& context, AnsweredRequest request) {
+                                    const ContextSigning& context, AnsweredRequest request,
+                                    metrics::ScopedTimer& signingTime) {
   ContextSigned contextSigned(context.unixSeconds());
   const Hash32 digest = signedReplyDigest(
       context.domainSeparator,
@@ -118,6 +120,7 @@
     contextSigned.signature = std::move(*now);
   else
     contextSigned.signature = co_await signer.sign(digest);
+  signingTime.stop();
   const LogLines<kContextLinePieces> lines(hashText, reply.body, signature, &contextSigned);
   if (!log::tryWrite(lines.pieces())) co_await log::asyncWrite(lines.pieces());
   addSignatureHeaders(reply, hashText, signature);
@@ -132,6 +135,8 @@
                          const ContextSigning* context,
                          // cppcheck-suppress passedByValue
                          AnsweredRequest request) {
+  // Hashing and signing only: it is stopped before the lines go to the log, whose full queue can
+  // hold a reply back for as long as the log's reader is slow.
   metrics::ScopedTimer signingTime(metrics::Timing::signing);
   const Hash32 hash = replyBodyHash(reply.body, followed);
   std::array<char, 2 * hash.size()> hashHex;
@@ -155,9 +160,11 @@
     if (signature) rememberSignature(hash, identity, *signature);
   }
   if (context != nullptr) {
-    co_await signContextAndFinish(reply, signer, hash, hashText, signature, *context, request);
+    co_await signContextAndFinish(reply, signer, hash, hashText, signature, *context, request,
+                                  signingTime);
     co_return;
   }
+  signingTime.stop();
   // The lines go in before the headers: a reply leaves only once its lines are queued, so a log
   // closed for good at shutdown holds back exactly the replies it would not have recorded.
   const LogLines<kBodyLinePieces> lines(hashText, reply.body, signature, nullptr);
